Opening a serial port can report the wrong cause of failure. When the host cannot open the terminal, any reason except a missing path is reported as ERROR_ACCESS_DENIED. That covers a setting that names a directory, a device node with no device behind it, and a process out of file descriptors. A program that probes COM1: to COM9: then takes an absent port for a busy one. An open interrupted by a signal also fails, and a terminal that refuses raw mode is still opened as if all were well. The last error should match the actual cause, an interrupted open should not fail for that reason, and refused raw mode should fail the open.

The host error is translated in one expression after `open`: `errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED`. Only a missing path counts as not found, and every other `errno` value becomes a refusal. That is right for EACCES or EBUSY, but `open` fails for several reasons that have nothing to do with permission or sharing. The caller sees only the last error, so the real cause is lost here.

The distinction matters because of how programs look for ports. The usual Win32 habit is to open COM1:, COM2: and so on, to skip a name that gives ERROR_FILE_NOT_FOUND, and to list a name that gives ERROR_ACCESS_DENIED as present but in use. `CreateFileW` returns whatever non-null value `comm_open` gives, so such a program reads the code chosen here directly. An unplugged adapter whose node still exists should therefore look absent, not busy.

Take DEVICE_COM5 set to `/tmp`. Opening a directory with O_RDWR fails with EISDIR, so the present expression gives ERROR_ACCESS_DENIED. Yet the comment just below says that a path which opens but is not a terminal, such as a regular file, is reported as not found. Two settings that are wrong in the same way get different answers, depending on whether the host notices during `open` or afterwards. With the new mapping EISDIR gives ERROR_FILE_NOT_FOUND, which agrees with the regular file case.

A second example is a process that has used all its descriptors. `open` sets EMFILE, and today the caller is told that access is denied, which sends someone to check permissions on a healthy device. `ERROR_TOO_MANY_OPEN_FILES` already exists among the device's error codes, so EMFILE and ENFILE can map to it. In the same way ENOMEM can become ERROR_NOT_ENOUGH_MEMORY. No new code has to be invented for any of this.

I put the translation in a small function, `host_error`, instead of growing the conditional. The group for not found has seven values: ENOENT, ENOTDIR, ELOOP, EISDIR, ENXIO, ENODEV and EIO. A switch keeps them readable and leaves room to say why they belong together. EIO is the least obvious member, but a terminal driver commonly returns it when the hardware behind the node is gone, so it fits with ENXIO and ENODEV. The default stays ERROR_ACCESS_DENIED, so EACCES, EPERM and EBUSY give what they give today.

EINTR needs different treatment, because it says nothing about the port. Mapping it to any error code would still make a working port fail to open whenever a signal arrives at the wrong moment. O_NONBLOCK makes a long wait unlikely, but a driver can still sleep briefly, for example while an earlier close finishes. I repeat the `open` while it fails with EINTR. The port number stays claimed during the loop, which is harmless, since another opener of the same name would be refused during the first attempt too.

The call that sets raw mode has a related fault: the result of `tcsetattr` is ignored. If it fails, `comm_open` carries on to the DCB with a terminal that may still echo and edit lines. `comm_apply_dcb` might fail as well on a dead terminal, but I would not rely on that, because it is probably concerned with speed and framing and not with whether the terminal is raw. The caller should get a failed open, not a handle that mangles binary data. So I check the result and pass the cause through the same `host_error`.

The order of the steps on that failure path matters. `close` can overwrite `errno`, so the value has to be saved before the descriptor is closed. The descriptor is then closed before `give_up` releases the port number, so another thread cannot claim the number while this one still holds the terminal. On the `open` failure path there is no descriptor to close, and `errno` is read as the argument before `give_up` takes its lock, so nothing can disturb it there.

I leave alone the check that follows `open` for paths that are not terminals. It already reports not found, and that is the right answer for those paths. POSIX lets `tcsetattr` succeed when only some of the requested changes take effect, so the new check catches an outright refusal and not a partial one. Comparing the settings afterwards would be stricter, but it could reject drivers that work today, so I do not go that far.

Tests can pin the mapping without serial hardware. A setting that names a directory, and one that goes through a regular file as if it were a directory, should both give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. Lowering the descriptor limit to what is already in use should give ERROR_TOO_MANY_OPEN_FILES, and the same name should open once the limit is raised, which also shows that the claim was released. A second open of a port that is already held should still give ERROR_ACCESS_DENIED. The EINTR and `tcsetattr` failures are hard to provoke with a pseudo terminal, so those two probably rest on review.

@@ -1,6 +1,8 @@
 // Opening and closing serial ports: "COMn:" names the host terminal given
 // by the device setting DEVICE_COMn, opened raw at 9600 baud, 8 data bits,
 // no parity, one stop bit. A port is open at most once in the process.
+// The last error of a failed open tells a port that is not there from one
+// that is there but refused, since programs look for ports by trying names.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,6 +47,33 @@
   return name[3] - u'0';
 }
 
+// The last error for a host call on a terminal that failed with the errno value `cause`. A program
+// that tries the port names in turn takes ERROR_ACCESS_DENIED for a port that exists but is in use,
+// so a setting with no working terminal behind it must not give that code.
+DWORD host_error(int cause) {
+  switch (cause) {
+    // The path leads nowhere, or to a directory.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EISDIR:
+    // The node exists, but the device behind it does not, as after an adapter is unplugged.
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+      return ERROR_FILE_NOT_FOUND;
+    // The process or the whole host has no descriptor left.
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // EACCES, EPERM, EBUSY and the like: the terminal is there, but the host refuses it.
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 HANDLE fail(DWORD code) {
   SetLastError(code);
   return INVALID_HANDLE_VALUE;
@@ -54,7 +83,11 @@
 
 // Returns nullptr without touching the last error when the name is not a port name, so CreateFileW
 // goes on to treat it as a file. Once the name is recognised, any failure returns
-// INVALID_HANDLE_VALUE with the last error set.
+// INVALID_HANDLE_VALUE with the last error set. ERROR_FILE_NOT_FOUND means that no terminal is
+// behind the name, and ERROR_ACCESS_DENIED that the port is already open in this process or that
+// the host refuses it. When the host runs out of descriptors or memory, the code is
+// ERROR_TOO_MANY_OPEN_FILES or ERROR_NOT_ENOUGH_MEMORY. A failure in comm_apply_dcb or
+// handle_insert keeps the code set there.
 HANDLE comm_open(const WCHAR* name, DWORD access) {
   int number = port_number(name);
   if (!number) return nullptr;
@@ -78,8 +111,12 @@
   };
   // O_NONBLOCK keeps open from waiting on modem lines, and O_NOCTTY stops the terminal from
   // becoming the process's controlling terminal.
-  int fd = open(host, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return give_up(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+  int fd;
+  do {
+    fd = open(host, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal that interrupts the open says nothing about the port, so the open is tried again.
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return give_up(host_error(errno));
   termios tio;
   // A host path that opens but is not a terminal, such as a regular file, is reported as not
   // found.
@@ -93,7 +130,13 @@
   // none.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &tio);
+  // A terminal that is not raw may echo input and alter binary data, so a refusal fails the open.
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // Saved first, because close may change errno.
+    int cause = errno;
+    close(fd);
+    return give_up(host_error(cause));
+  }
   // This DCB is written to the terminal by comm_apply_dcb and stored in port->dcb, which
   // GetCommState reports later.
   DCB dcb = {};
